The layout of the trader's item rows goes wrong in several cases. In a list row 40 high, the units of the stack overlap the price label above them. In a detail row, the name stops a whole column short of the price although no label stands between them, so long item names lose room. In a narrow or very low row, the name gets a negative width, the label slides over the image, and the image and texts drop below the row. Parts should stay clear of each other, get no negative size, and give the detail name the free room. List rows with enough room keep their name, label and price positions.

`VnTradeItem::Layout` places the children of a row from its client width and height, and it assumes throughout that the row is large enough. The price takes the rightmost `GOLD_WIDTH`, which is 110, the price label takes the 110 before that, and the name gets whatever lies between the image and the label. All of these are plain subtractions. The only guard is the one on the description's height.

The units show the most ordinary problem, because it occurs at the normal row height. In a list row 40 high, `top` is 16, so the label's rectangle runs from 16 to 40. The units use the same column and the same `size`, which is `LINE` or 24 high, but start at 0, so they run from 0 to 24. The two rectangles share the strip from 16 to 24. Whether glyphs actually touch depends on the font and the text alignment, but the layout should not rely on that.

The second problem is in the detail row. The name's width subtracts `GOLD_WIDTH * 2` for every row, yet the detail branch returns before any label is placed. Take a detail row 400 wide. The name runs from 42 to 180 and the price starts at 290, so 110 units between them stay empty. The detail row is the one that presents the selected item, so this is where a long name most deserves the space.

The third problem is a lack of room. In a list row 200 wide, the name's width comes out as 200 - 42 - 220, which is -62. The label starts at -20, outside the row, and reaches to 90, so it covers the image, which takes 0 to 36. Height fails in the same way. In a row 20 high, `top` is -4 and the image starts at -16. The description is clamped for low rows, but the image, name and price beside it are not.

These problems have one cause: each rectangle is computed separately from fixed constants, and nothing decides how the available space is divided. I could clamp each expression to 0, as the description does, but that only removes the negative sizes. The label would still start left of the row and cover the image, and the detail name would still be too short. So I want one function, `GetPlaces`, that divides the width and height once, with `Layout` reading its rectangles from the result.

For the width, I start with the room to the right of `NAME_LEFT` and serve the parts in order of importance. The price takes up to 110 first, because it is the reason the row exists. The label takes up to 110 of what is left, and the name gets the remainder. No part takes more than is left, so no width can become negative. Shrinking the label and price equally would be an alternative, but it would cut into the amount while a caption still kept space, which seems the wrong way round.

With that rule, the list row 200 wide has a room of 158. The price keeps its 110 and stays at 90, the label gets 48 and runs from 42 to 90, and the name gets 0. An empty name is not pretty, but its width was already negative at that size, and now nothing covers the image or leaves the row. In the detail row 400 wide, the label's share is 0, so the name becomes 248 wide and ends at 290, exactly where the price begins.

List rows with enough room must not move. The first width at which the name has no negative space is 42 + 220, or 262, and from there on the new rule gives the old numbers. At 400, the name is 138 wide, the label starts at 180 and the price at 290, both before and after. The text for an unknown price shares the rectangle of the amount, so it follows the price without any rule of its own.

For the height, the text line is `LINE` high or as high as the row, whichever is smaller, and it hangs from the upper edge. The image is a square of `IMAGE_SIZE`, which is 36, limited by both the width and the height of the row. At a height of 40 this gives the familiar 16 to 40 for the texts and 4 to 40 for the image. At a height of 20, both take 0 to 20. The description then gets the height minus the side of the image, which is 114 in a row 150 high and 0 in one no higher than the image, so its separate clamp is no longer needed.

The units go below the label and get the space that is really there: `top`, but at most `LINE`. In a row 40 high that is 0 to 16, which meets the label at 16 without crossing it. In a row 48 or higher they keep their 24. The cost is a lower box for that text, and I still have to check in the client that the font fits in 16. Raising the row height would avoid this question, but it would change how many rows fit in a list, which is a larger change than this problem justifies.

For the smaller of two floats I use `MathMinF` from the base maths header. It returns a reference, so each result is copied into a float field at once or used within the same expression, and no reference to a temporary survives. The sell page's rows handle their messages through `VnTradeItemMessage`, so they get the same placement without any change on their side.

A test should lay out a list row of 400 by 40 and pin the name, label, price and image at their present rectangles. For a row with units, it should check that they end at 16. A detail row of 400 by 150 should have its name end at 290 and its description 114 high. A list row 200 wide and one 20 high should show no negative size, and the label should start no further left than 42 in the narrow one. Widths of 262 and just below it are worth adding, since the label begins to shrink there.

@@ -2,6 +2,7 @@
 #include "ui/game/vendor/vntradeitem.h"
 
 #include "base/rtl/assertion.h"
+#include "base/rtl/math.h"
 #include "base/rtl/mem.h"
 #include "engine/controls/ctltext.h"
 #include "engine/frame/frform.h"
@@ -22,6 +23,8 @@
 const uint32_t BUY_DETAIL_GOLD_STYLE = GM_GOLD_STYLE_AFFORD_CARRIED;
 const VnTradeItemTexts BUY_TEXTS = {1053, 1054};
 const float ROW_HEIGHT = 40, DETAIL_HEIGHT = 150, GOLD_WIDTH = 110, LINE = 24;
+// The side of the square image, and where the name starts to the right of it.
+const float IMAGE_SIZE = LINE * 1.5f, NAME_LEFT = LINE * 1.75f;
 
 // The downcast is unchecked, so this may be used only on frames whose stored object was made as a
 // VnTradeItem.
@@ -33,6 +36,36 @@
     const uint32_t frame = FrameCreate(row, LABEL_STYLE, code, CtlTextProc, nullptr, name);
     CtlTextSetCodedText(frame, TextEncode(text));
     return frame;
+}
+
+// How a row's space is shared out. The image and the line of texts hang from the upper edge; on
+// that line the name, the price's label and the price follow each other up to the right edge.
+struct RowPlaces {
+    float imageSide;
+    float lineBottom;
+    float lineHeight;
+    float nameWidth;
+    float labelLeft;
+    float labelWidth;
+    float priceLeft;
+    float priceWidth;
+};
+
+// Serves the price first, then its label, and leaves the rest to the name: in a narrow row the
+// name gives way first and the price last. No size is negative, however small the row is.
+RowPlaces GetPlaces(float width, float height, bool detail) {
+    RowPlaces places;
+    places.imageSide = MathMinF(IMAGE_SIZE, MathMinF(width, height));
+    places.lineHeight = MathMinF(LINE, height);
+    places.lineBottom = height - places.lineHeight;
+    const float room = width > NAME_LEFT ? width - NAME_LEFT : 0;
+    places.priceWidth = MathMinF(GOLD_WIDTH, room);
+    // A detail row has no label, so its name reaches up to the price.
+    places.labelWidth = detail ? 0 : MathMinF(GOLD_WIDTH, room - places.priceWidth);
+    places.nameWidth = room - places.priceWidth - places.labelWidth;
+    places.priceLeft = width - places.priceWidth;
+    places.labelLeft = places.priceLeft - places.labelWidth;
+    return places;
 }
 
 }  // namespace vntradeitem
@@ -57,27 +90,31 @@
     const float width = layout.clientWidth, height = layout.clientHeight;
     // In a list row 40 high, top is 16: the name and price take 16 to 40, and the image, 36 high,
     // takes 4 to 40.
-    const float top = height - LINE;
-    FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), Vec2{0, top - LINE / 2}, Vec2{LINE * 1.5f, LINE * 1.5f});
-    FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), Vec2{LINE * 1.75f, top},
-                 Vec2{width - LINE * 1.75f - GOLD_WIDTH * 2, LINE});
+    const RowPlaces places = GetPlaces(width, height, IsDetail());
+    const float top = places.lineBottom;
+    FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_IMAGE), Vec2{0, height - places.imageSide},
+                 Vec2{places.imageSide, places.imageSide});
+    FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_NAME), Vec2{NAME_LEFT, top},
+                 Vec2{places.nameWidth, places.lineHeight});
     FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_SELECTION), Vec2{0, 0}, Vec2{width, height});
     // The amount and the text for an unknown price share this rectangle, since SetPrice shows one
     // or the other.
-    const Vec2 price = {width - GOLD_WIDTH, top}, size = {GOLD_WIDTH, LINE};
+    const Vec2 price = {places.priceLeft, top}, size = {places.priceWidth, places.lineHeight};
     FrameSetRect(FrameGetChild(m_frameId, VN_TRADE_ITEM_CHILD_GOLD), price, size);
     if (IsDetail()) {
-        // In a detail row 150 high, top is 126 and the description gets 114, ending where the
-        // image begins. Below a height of 36 the result would be negative, hence the clamp to 0.
+        // In a detail row 150 high the description gets 114, ending where the image begins. A row
+        // no higher than the image leaves it nothing.
         FrameSetRect(FrameGetChild(m_frameId, VN_ITEM_CHILD_DESCRIPTION), Vec2{0, 0},
-                     Vec2{width, top - LINE / 2 > 0 ? top - LINE / 2 : 0});
+                     Vec2{width, height - places.imageSide});
         return;
     }
     FrameSetRect(FrameGetChild(m_frameId, VN_TRADE_ITEM_CHILD_GOLD_UNKNOWN), price, size);
-    FrameSetRect(FrameGetChild(m_frameId, VN_TRADE_ITEM_CHILD_GOLD_LABEL), Vec2{width - GOLD_WIDTH * 2, top}, size);
-    // Only the sell page's rows show the units of their stack.
+    FrameSetRect(FrameGetChild(m_frameId, VN_TRADE_ITEM_CHILD_GOLD_LABEL), Vec2{places.labelLeft, top},
+                 Vec2{places.labelWidth, places.lineHeight});
+    // Only the sell page's rows show the units of their stack. They stand below the price's label
+    // and end where it begins: in a row 40 high they take 0 to 16.
     if (const uint32_t units = FrameGetChild(m_frameId, VN_TRADE_ITEM_CHILD_QUANTITY))
-        FrameSetRect(units, Vec2{width - GOLD_WIDTH * 2, 0}, size);
+        FrameSetRect(units, Vec2{places.labelLeft, 0}, Vec2{places.labelWidth, MathMinF(top, LINE)});
 }
 
 void VnTradeItemBuild(VnTradeItem* row, const FrameMsgHdr* hdr, const void* createParam, uint32_t detailGoldStyle,
